The theme pictures that we review leave out much of what the theme styles: the destructive buttons, disabled buttons, choice-list option rows, the error box, and the alert, amber, "still to choose" and pending labels. If one of those styles breaks, neither the light nor the dark picture shows it. Please put these styles on the sample page as well. Where the theme documents a plain colour, the test should check it in both themes: the error box has the error-container colour, an unselected option row shows the page through, and a selected row is tinted. The existing colour checks must stay.

The sample page is the one place where the theme's component styles are drawn together and saved as a picture, once for light and once for dark. Its comment promises one of each styled control, but the theme documents more properties than the page uses. The "role" values alertText, amberText, placeholderValue and errorContainer are all missing, as are "pending" labels, the option, destructive and destructiveText button variants, and disabled buttons.

This matters because a Qt style sheet fails quietly. If a property selector is misspelt or a rule is lost, the widget falls back to another look and nothing reports an error. The existing test reads two pixels, one in the card and one near the page's corner at (2, 2). Both can be right while the error box or a selected row has no styling at all.

A concrete case is the light theme with the errorContainer rule broken. The present lines never build such a box, so both comparisons still pass and the picture gives no hint. With the new lines the box is on the page, and the pixel 6 below its top edge is compared with `theme.scheme().errorContainer`. An unstyled frame would probably show the white page there, so the check would fail and print "light".

I keep everything on the one page rather than building a second one. The page already carries the palette and style sheet of the theme under test, and the loop already saves one file per theme, so a reviewer still opens two pictures. A separate page would need its own setup and file names and would bring nothing in return. The new controls go below the segments, which leaves the order of the earlier ones alone.

The function currently hands back the card through a `QFrame **` parameter. The new checks need three more widgets, and a row of pointer-to-pointer parameters is easy to pass in the wrong order. I therefore collect the card, the error box and the two option rows in a small struct, `Probes`, and pass it by reference. The function sits in an anonymous namespace, so this signature matters only inside this test.

The error box gets the same contents margins as the card, 16 on each side. A point 6 pixels below the top edge at half the width then lies above the label in both boxes. That lets me use the same position for both and compare each with its own role, `surfaceContainerHigh` for the card and `errorContainer` for the box.

The option rows need a different position, because their text sits inside the button itself. I read the pixel 16 from the right end at half the height. For a row 440 wide and 40 high that is (424, 20), far from short words such as "Recurve" and "Compound", whether the text is centred or left-aligned. The theme describes an option as a transparent full-width row, so the unselected one must show `theme.pageBackground()`, which in light is white.

For the selected row I only require a colour that differs from the page background. The theme does offer `selectedRowColor()`, an opaque version of the primary container at 50 % over the page. However, the row itself may be blended by the painter, and the rounding could then differ by one step in a channel. An exact comparison would tie the test to that rounding, whereas the difference from the page pins down what matters: that `selected` has an effect.

Destructive buttons, disabled buttons and the coloured labels appear in the picture without pixel checks. Reading a text colour from a picture depends on fonts and antialiasing, and the exact fill of a disabled button is not something I can derive from the theme's description. The pictures are kept for a reviewer, so drawing these states there is already useful, and I prefer that to an assertion built on a guess.

The properties are set while the page is being built, before it is shown, because a later change would need a re-polish. The disabled row holds a default button, an outlined one and a destructive one, since the disabled look has to work over different variants. The default button again needs a null variant, and the cast to `const char *` gives the list a single element type.

The page also has to be taller. At 460 by 520 the extra rows would probably not fit, and the layout's minimum size would then decide the height of the window. I set the height to 860, which should leave some spare room at the bottom. The width stays 460, and an option row spans most of it, so the position near its right end is well clear of the text.

With several widgets to read, the conversion from widget position to device pixel would be repeated in each check. I put it in one lambda, `colorAt`, which maps the point to the page and multiplies it by the device pixel ratio, as the card check does today. At a ratio of 1, page point (2, 2) is still pixel (2, 2), and at a ratio of 2 it is pixel (4, 4). The card and page comparisons keep their expected values. The opening comment speaks of two pixels, so I reword it, and the page's own comment no longer claims to hold one of each control.

@@ -1,6 +1,6 @@
 /*
  * Builds a page of styled controls under the light and the dark theme, saves a picture of it and
- * compares two of its pixels with the theme's colours; then checks that a mode change in the
+ * compares a few of its pixels with the theme's colours; then checks that a mode change in the
  * settings reaches the running application. The first test puts palette and style sheet on its own
  * page only, so the rest of the application keeps its look. The second goes through ThemeApplier,
  * which works on the shared qApp, so it must put the earlier look back at its end.
@@ -35,8 +35,18 @@
     return b;
 }
 
-// A small page with one of each styled control.
-std::unique_ptr<QWidget> samplePage(const AppTheme &theme, QFrame **cardOut)
+// The widgets of the sample page whose colours the test reads from the picture.
+struct Probes
+{
+    QFrame *card = nullptr;
+    QFrame *errorBox = nullptr;
+    QPushButton *option = nullptr;
+    QPushButton *selectedOption = nullptr;
+};
+
+// A page of the theme's styled controls, with some of them disabled, checked or selected. The
+// page owns the widgets that `probes` points to.
+std::unique_ptr<QWidget> samplePage(const AppTheme &theme, Probes &probes)
 {
     auto page = std::make_unique<QWidget>();
     // Fusion is drawn by Qt itself and not by the desktop, so the picture depends less on the
@@ -45,7 +55,7 @@
     page->setAutoFillBackground(true);
     page->setPalette(theme.palette());
     page->setStyleSheet(theme.styleSheet());
-    page->resize(460, 520);
+    page->resize(460, 860);
 
     auto *layout = new QVBoxLayout(page.get());
     auto *tabs = new QTabBar;
@@ -66,7 +76,7 @@
     muted->setProperty("role", QStringLiteral("muted"));
     cardLayout->addWidget(muted);
     layout->addWidget(card);
-    *cardOut = card;
+    probes.card = card;
 
     auto *divider = new QFrame;
     divider->setProperty("role", QStringLiteral("divider"));
@@ -115,6 +125,50 @@
         segments->addWidget(segment);
     }
     layout->addLayout(segments);
+
+    auto *statuses = new QHBoxLayout;
+    for (auto [text, role] : {std::pair{"Not saved", "alertText"}, std::pair{"Best 298", "amberText"},
+                              std::pair{"Choose a bow", "placeholderValue"}}) {
+        auto *status = new QLabel(QString::fromLatin1(text));
+        status->setProperty("role", QString::fromLatin1(role));
+        statuses->addWidget(status);
+    }
+    auto *pending = new QLabel(QStringLiteral("Peep height"));
+    pending->setProperty("pending", true);
+    statuses->addWidget(pending);
+    layout->addLayout(statuses);
+
+    auto *errorBox = new QFrame;
+    errorBox->setProperty("role", QStringLiteral("errorContainer"));
+    auto *errorLayout = new QVBoxLayout(errorBox);
+    // The card's margins, so that the box's colour can be read at the same place.
+    errorLayout->setContentsMargins(16, 16, 16, 16);
+    errorLayout->addWidget(new QLabel(QStringLiteral("The marks could not be saved")));
+    layout->addWidget(errorBox);
+    probes.errorBox = errorBox;
+
+    for (const char *text : {"Recurve", "Compound"}) {
+        QPushButton *option = button(QString::fromLatin1(text), "option");
+        // Only "Compound" is selected, so one picture holds a row in both states.
+        const bool selected = text[0] == 'C';
+        option->setProperty("selected", selected);
+        layout->addWidget(option);
+        (selected ? probes.selectedOption : probes.option) = option;
+    }
+
+    auto *destructive = new QHBoxLayout;
+    destructive->addWidget(button(QStringLiteral("Remove"), "destructiveText"));
+    destructive->addWidget(button(QStringLiteral("Delete"), "destructive"));
+    layout->addLayout(destructive);
+
+    auto *disabled = new QHBoxLayout;
+    // The null variant is the default button, as for "Save" above.
+    for (const char *variant : {static_cast<const char *>(nullptr), "outlined", "destructive"}) {
+        QPushButton *b = button(QStringLiteral("Disabled"), variant);
+        b->setEnabled(false);
+        disabled->addWidget(b);
+    }
+    layout->addLayout(disabled);
     // Takes up the spare height, so the controls stay together at the top.
     layout->addStretch();
     return page;
@@ -123,8 +177,8 @@
 TEST(ThemeScreenshot, StyledControlsInLightAndDark)
 {
     for (const auto &[name, theme] : {std::pair{"light", AppTheme::light()}, std::pair{"dark", AppTheme::dark()}}) {
-        QFrame *card = nullptr;
-        auto page = samplePage(theme, &card);
+        Probes probes;
+        auto page = samplePage(theme, probes);
         page->show();
         const QImage shot = page->grab().toImage();
         ASSERT_FALSE(shot.isNull());
@@ -134,9 +188,20 @@
         // The picture is in device pixels but widget positions are not: at a ratio of 2, point (2,
         // 2) is pixel (4, 4).
         const qreal dpr = shot.devicePixelRatio();
-        const QPoint cardInside = card->mapTo(page.get(), QPoint(card->width() / 2, 6));
-        EXPECT_EQ(shot.pixelColor(cardInside * dpr), QColor::fromRgba(theme.scheme().surfaceContainerHigh)) << name;
+        const auto colorAt = [&shot, &page, dpr](const QWidget *widget, const QPoint &point) {
+            return shot.pixelColor(widget->mapTo(page.get(), point) * dpr);
+        };
+        EXPECT_EQ(colorAt(probes.card, QPoint(probes.card->width() / 2, 6)),
+                  QColor::fromRgba(theme.scheme().surfaceContainerHigh)) << name;
+        EXPECT_EQ(colorAt(probes.errorBox, QPoint(probes.errorBox->width() / 2, 6)),
+                  QColor::fromRgba(theme.scheme().errorContainer)) << name;
         EXPECT_EQ(shot.pixelColor(QPoint(2, 2) * dpr), theme.pageBackground()) << name;
+
+        // Near the right end of an option row, where its short text does not reach: the plain row
+        // lets the page through, the selected one is tinted.
+        const QPoint rowEnd(probes.option->width() - 16, probes.option->height() / 2);
+        EXPECT_EQ(colorAt(probes.option, rowEnd), theme.pageBackground()) << name;
+        EXPECT_NE(colorAt(probes.selectedOption, rowEnd), theme.pageBackground()) << name;
     }
 }
 
